When a colour button in the font colour dialog opens its menu, nothing in the menu tells the user which colour the button has now. All swatches look alike, and a colour chosen earlier through "&Other" leaves no trace there. With several similar shades on offer, the user has to compare small squares by eye.

The opening menu should mark the swatch of the current colour. If the current colour is not in the palette, "&Other" should be marked instead and show that colour. Picking colours, object names and the dialog's results stay as they are.

Each swatch in the menu is a QToolButton with an object name, an icon filled with its palette colour, and auto-raise. None of these depends on the colour the button holds, so the cells look the same whatever m_colour is. The "&Other" button carries only its text and its object name. The information exists, since TColorButton keeps it in m_colour and returns it from color(), but the menu never reads it. That is the whole cause.

The natural Qt way to show "this one is current" is the checked state of a button. A checked QToolButton is drawn sunken even with auto-raise, so the cells need no drawing code of their own and the style decides how the mark looks. I could paint a frame into the icon instead, but swatch also serves other icons, and a frame has to contrast with every colour it surrounds. The checked state avoids that, and a test can read it through isChecked().

The next question is when to set the mark. Doing it in setColor would need a second call for the initial colour. It would also go wrong with checkable buttons, because a click toggles the button by itself: clicking "&Other" and then cancelling the chooser would leave that button toggled. Setting every mark when the menu emits aboutToShow solves all of this in one place. Whatever state the last click left behind, the next opening computes the marks again from m_colour. Between openings the checked states may be stale, but the menu is closed then.

The comparison needs some care. QColor's operator== also compares the spec, so an HSV colour and an RGB colour that look identical are unequal. A colour that arrives from the free chooser may not be stored as RGB, and it would then fail to mark a matching swatch. Comparing rgb() on both sides asks the question the user cares about, which is whether the two look the same. The palette colours are all different, so at most one cell is checked.

Take a button whose colour equals palette[7]. Today its menu opens with swatch7 looking exactly like its neighbours. With the marks, swatch7 is checked, the other cells are unchecked, and "&Other" is unchecked without an icon. Now take 0x123456, assuming that no palette entry has this value. Today the menu gives no hint of it at all. Afterwards no swatch is checked, while "&Other" is checked and has a 16 by 16 icon in that colour. When the user later returns to a palette colour, the next opening clears that icon again, so an old custom colour does not linger.

The work fits in a free function next to swatch, which it uses for the icon on "&Other". It takes the grid widget and the current colour, and finds the buttons by the object names they already have. That way the class needs no new member and its declaration stays untouched. The grid becomes the default widget of the QWidgetAction, and that action belongs to m_menu, so the pointer captured for the aboutToShow slot is valid whenever the menu can open.

Making the buttons checkable does not disturb the existing connections. clicked is still emitted for each click, and its bool argument is simply not taken by the slots. The main window's code reads FColor->color() and Bcolor->color() once the dialog is accepted, and the marks do not touch either value. The opening comment of the file describes the menu, so it should mention the mark too.

A test should open paletteMenu() on a button with a palette colour and expect exactly one checked swatch, the one with that index. It should then set a colour from outside the palette, open the menu again, and expect no checked swatch, a checked "Other" and a non-null icon on it. Two further cases are worth pinning down: clicking the current swatch and reopening must show it checked again, and an HSV colour equal to a palette entry must mark that entry.

@@ -3,7 +3,7 @@
  * text. Each colour button opens a menu with a palette grid and a free chooser. Both ways end in
  * setColor, whose signal makes the dialog repaint its sample label. The dialog touches no
  * document: the choice stays in its two buttons, and ApplySelectionColors takes the colours as
- * plain arguments.
+ * plain arguments. An opening menu marks the colour that its button has at that moment.
  */
 #include "ui/notebook/font_color_dlg.h"
 
@@ -49,6 +49,29 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return QIcon(p);
+}
+
+// Marks the entry of a palette menu that stands for the current colour. The palette colours are
+// all different, so at most one cell is checked. A colour from outside the palette checks the
+// "&Other" button instead, which then also shows that colour.
+void markCurrent(const QWidget *grid, const QColor &current)
+{
+    const auto &palette = FontColorPalette();
+    bool inPalette = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Comparing the QColor objects would also compare their spec, so an HSV colour would never
+        // equal the RGB colour that looks the same.
+        const bool same = palette[i].rgb() == current.rgb();
+        if (same)
+            inPalette = true;
+        if (auto *cell = grid->findChild<QToolButton *>(QStringLiteral("swatch%1").arg(i)))
+            cell->setChecked(same);
+    }
+    if (auto *other = grid->findChild<QPushButton *>(QStringLiteral("Other"))) {
+        other->setChecked(!inPalette);
+        // The empty icon removes the swatch of an earlier colour.
+        other->setIcon(inPalette ? QIcon() : swatch(current));
+    }
 }
 
 } // namespace
@@ -70,6 +93,8 @@
         cell->setObjectName(QStringLiteral("swatch%1").arg(i));
         cell->setIcon(swatch(palette[i]));
         cell->setAutoRaise(true);
+        // The checked state only shows the current colour; markCurrent sets it.
+        cell->setCheckable(true);
         const QColor c = palette[i];
         connect(cell, &QToolButton::clicked, this, [this, c] {
             // Clicking a widget embedded in a menu does not close the menu, so it is closed by
@@ -82,6 +107,7 @@
     }
     auto *other = new QPushButton(QStringLiteral("&Other"), grid);
     other->setObjectName(QStringLiteral("Other"));
+    other->setCheckable(true);
     connect(other, &QPushButton::clicked, this, [this] {
         m_menu->close();
         chooseOther();
@@ -91,6 +117,10 @@
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(grid);
     m_menu->addAction(action);
+    // A click toggles a checkable button by itself, even when the colour stays the same or the
+    // chooser is cancelled. Marking at each opening puts that right and also covers the colour
+    // given to the constructor.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, grid] { markCurrent(grid, m_colour); });
     setMenu(m_menu);
 }
 
